The tuning tests repeat the same plumbing. Module text is written to a file and its path is then built again for the options. Successful runs pair the exit code with the error text by hand, and most searches of a run's output are spelled as position comparisons. A failed search therefore reports a bare position, and the quiet-console check on standard output does not print the output at all. Please remove this repetition so that each test shows what it sets up and expects, and failed text checks show the text searched. What the tests check must stay the same.

The tests here share three small chores and each spells them out. One is putting text into a file under `dir_` and pointing an option at it. Another is asserting that a run ended with `kExitOk` and attaching its `err` text. The last is asserting that some text stands in `out` or `err`. None of this is wrong today, but it takes up a good part of each test, and the places where it is written slightly differently are the ones a reader has to stop at.

The file chore is the most awkward. In `SettingsAndModuleFileGiveTheSameClass`, `dir_.File("base.txt")` is built once for writing and once more for `by_set.module_path`, with `edited.txt` handled the same way in between. A typo in either name would point the options at a file that was never written. `BadSettingChangesNothing` writes `base.txt` before its cases and rebuilds the path inside the loop. The summary test assigns each path first and then writes through the option field, which is the same job in a different order.

I give the fixture an `AddFile` member that writes the text and returns the path, so the name is stated once. On top of it, `ModuleOptions` starts from `BaseOptions()` and sets `module_path` to a freshly written module file. Both belong on `TuningTest` and not in free functions, because they need `dir_`, which is a protected member of `SandboxTest`. I keep them in this file because the shared fixture header serves other tests as well, and nothing here shows that those need the same shape.

`AddFile` still writes through `WriteFileBytes`, so the bytes on disk are the same as before. The scene JSON passes through it as an ordinary string, and the laser module keeps its name, `laser.txt`. In the summary test the module file is now written before the scene file instead of after it. That order cannot matter, since both exist before `RunInProcess` is called.

In `BadSettingChangesNothing` I build a `base` value once, ahead of the cases, and copy it for each case. Calling `ModuleOptions` inside the loop would also work, but it would rewrite the same file for every case, whereas the present code writes it once. `Options` is a plain struct of strings, vectors, optionals and scalars, so a copy is independent. The settings and save path of one case cannot leak into the next.

For the run check I considered a helper that runs the sandbox and asserts inside itself. The trouble is that a fatal GoogleTest assertion only returns from the function it stands in, and that function has to return `void`. The helper would need an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it, which is more ceremony than the line it replaces. A predicate returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(Succeeded(run))` stays in the test body and still stops that test.

`Succeeded` compares `run.code` with `sandbox::kExitOk`, exactly as the present assertions do. Suppose a run returns 2 with some error text. Today `ASSERT_EQ` fails, shows 2 against 0 and appends `run.err`. With the predicate, the assertion fails on the same condition, and its message reads "exit code 2: " followed by the same error text. Neither the code nor the diagnostics are lost, and no call site can forget to attach them.

`Contains` does the same for text searches. At present a missing summary line fails as `npos` compared with `npos`, which says nothing about what was sought beyond the source expression. The new message quotes the sought text through `PrintToString`, which escapes the trailing line break, and then gives the whole text. That matters most for the destroyed-in-frame check, whose expected string is assembled at run time from `first_damage` and `seconds`, so the source expression alone does not tell which frame was expected.

The predicate also has to read well when the text must be absent. `EngineConsoleOnlyWhenVerbose` compares `run.out.find("Creating object")` with `npos` and attaches nothing. If `out` began with that phrase, the failure would show 0 against the value of `npos` and no output. `EXPECT_FALSE(Contains(run.out, "Creating object"))` fails in the same situation, and because `Contains` attaches its message on success as well, the failure now includes the output.

Two searches stay as they are on purpose. The verbose check compares the search result with the `verbose` flag, so it needs a plain `bool` on both sides; forcing an `AssertionResult` through a cast would be harder to read than the comparison. It already prints `run.err`. In `SaveModuleNamesTheBackup` the position `at` is used afterwards to cut out the backup's name, so a yes-or-no answer would not replace it.

The comparison in the first test can be simpler too. `after_module` trims a run's output, and the `EXPECT_EQ` then chooses between trimmed and whole text once for each side, with the same condition on `listing` written twice. I move that choice into the lambda, now called `compared`, so both sides go through one rule and cannot drift apart. It captures `listing`, which is fixed for each pass of the loop.

Take an output of "a\n  frames run 3" as an example. The search finds the line break at index 1, so `substr` starts at 2. With `listing` false, both the present and the new code compare "  frames run 3"; with `listing` true, both compare the whole string. If the phrase is missing, `npos + 1` still wraps to 0 and the whole text is compared, so the comment that explains this stays true and stays beside the expression.

One thing to watch is name lookup. These tests live in `wpl::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The new predicates therefore spell `::testing::` in full. They sit in the anonymous namespace with `kBaseModule`, so they cannot collide with anything in another test file at link time.

No new test case is needed, because the behaviour being pinned is the sandbox's and none of it moves. What deserves care in review is that every check keeps its strength. The fatal checks on a run's exit code remain `ASSERT_` forms, the substring checks remain non-fatal, and every expected string keeps its exact spacing and trailing line break. The refusal cases still compare `run.code` with `kExitUsage` directly and still require the saved file to be absent.

@@ -20,49 +20,75 @@
 // module text below ends in a newline so that a test can append further lines to it.
 constexpr const char* kBaseModule = "module = wpLaser\ndamage = 20\nvelocity = 30\nfly_effect = trail\n";
 
-class TuningTest : public SandboxTest {};
+// Passes when the run succeeded; a failure gives its exit code and its err text.
+::testing::AssertionResult Succeeded(const SandboxResult& run) {
+  if (run.code == sandbox::kExitOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+// Passes when part stands somewhere in text. Either way the result carries the whole text, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+class TuningTest : public SandboxTest {
+ protected:
+  // Writes text to the file of that name in dir_ and returns its path.
+  std::string AddFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    WriteFileBytes(path, text);
+    return path;
+  }
+
+  // BaseOptions with a module file of that name and text, written to dir_.
+  sandbox::Options ModuleOptions(const std::string& name, const std::string& text) {
+    sandbox::Options options = BaseOptions();
+    options.module_path = AddFile(name, text);
+    return options;
+  }
+};
 
 TEST_F(TuningTest, SettingsAndModuleFileGiveTheSameClass) {
   // The forms differ on purpose: with and without spaces around '=', a key in capitals, a value of
   // four numbers and a string holding a space. Both routes must take them alike.
   const std::vector<std::string> settings = {"damage=7", "deflect_rnd = 0", "COLOR=1 2 3 4", "shader=beam x"};
-  WriteFileBytes(dir_.File("base.txt"), kBaseModule);
   std::string lines = kBaseModule;
   // The settings go after the base lines, so damage appears twice, 20 and then 7, and the later
   // line has to win just as a setting wins over the file.
   for (const std::string& setting : settings) lines += setting + "\n";
-  WriteFileBytes(dir_.File("edited.txt"), lines);
 
-  sandbox::Options by_file = BaseOptions();
-  by_file.module_path = dir_.File("edited.txt");
-  sandbox::Options by_set = BaseOptions();
-  by_set.module_path = dir_.File("base.txt");
+  sandbox::Options by_file = ModuleOptions("edited.txt", lines);
+  sandbox::Options by_set = ModuleOptions("base.txt", kBaseModule);
   by_set.settings = settings;
   for (const bool listing : {true, false}) {
     SCOPED_TRACE(listing ? "parameter listing" : "run");
     by_file.print_params = by_set.print_params = listing;
     const SandboxResult file_run = RunInProcess(by_file);
     const SandboxResult set_run = RunInProcess(by_set);
-    ASSERT_EQ(file_run.code, sandbox::kExitOk) << file_run.err;
-    ASSERT_EQ(set_run.code, sandbox::kExitOk) << set_run.err;
-    // Only the module line names the file.
-    const auto after_module = [](const std::string& out) {
+    ASSERT_TRUE(Succeeded(file_run));
+    ASSERT_TRUE(Succeeded(set_run));
+    // Only the module line names the file, so a run's summary is compared from "frames run" on. A
+    // listing is compared whole.
+    const auto compared = [listing](const std::string& out) {
       // The + 1 skips the newline before the match. If "frames run" is absent, find gives npos,
       // npos + 1 wraps to 0 and the whole output is compared.
-      return out.substr(out.find("\n  frames run") + 1);
+      return listing ? out : out.substr(out.find("\n  frames run") + 1);
     };
-    EXPECT_EQ(listing ? set_run.out : after_module(set_run.out),
-              listing ? file_run.out : after_module(file_run.out));
+    EXPECT_EQ(compared(set_run.out), compared(file_run.out));
     // Equal listings alone would also pass if both runs had ignored the change and kept 20, so the
     // new value is looked for itself.
     if (listing) {
-      EXPECT_NE(set_run.out.find(": damage = 7\n"), std::string::npos) << set_run.out;
+      EXPECT_TRUE(Contains(set_run.out, ": damage = 7\n"));
     }
   }
 }
 
 TEST_F(TuningTest, BadSettingChangesNothing) {
-  WriteFileBytes(dir_.File("base.txt"), kBaseModule);
+  const sandbox::Options base = ModuleOptions("base.txt", kBaseModule);
   // The number after "--set:" is the setting's place in the list, counted from 1. The last case
   // must be refused as a whole, since its line break would otherwise smuggle in a second setting.
   const struct {
@@ -76,25 +102,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    sandbox::Options options = BaseOptions();
-    options.module_path = dir_.File("base.txt");
+    sandbox::Options options = base;
     options.settings = c.settings;
     // Asking for a save gives the run something to write. The file must stay absent even when a
     // good damage=7 comes before the bad setting.
     options.save_module_path = dir_.File("saved.txt");
     const SandboxResult run = RunInProcess(options);
     EXPECT_EQ(run.code, sandbox::kExitUsage);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.error));
     EXPECT_FALSE(std::filesystem::exists(options.save_module_path));
   }
 }
 
 TEST_F(TuningTest, SaveModuleNamesTheBackup) {
   sandbox::Options options = BaseOptions();
-  options.save_module_path = dir_.File("saved.txt");
-  WriteFileBytes(options.save_module_path, "old");
+  options.save_module_path = AddFile("saved.txt", "old");
   const SandboxResult run = RunInProcess(options);
-  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const std::string said = "; the old file is backed up as ";
   const std::size_t at = run.out.find(said);
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -107,7 +131,7 @@
   std::filesystem::remove(options.save_module_path);
   std::filesystem::remove(backup);
   const SandboxResult fresh = RunInProcess(options);
-  ASSERT_EQ(fresh.code, sandbox::kExitOk) << fresh.err;
+  ASSERT_TRUE(Succeeded(fresh));
   // Comparing the whole output also rules out a backup phrase or anything else printed beside this
   // line.
   EXPECT_EQ(fresh.out, "module file saved to " + options.save_module_path + "\n");
@@ -120,31 +144,28 @@
     options.frames = 3;
     options.verbose = verbose;
     const SandboxResult run = RunInProcess(options);
-    ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     // Comparing the search result with the flag checks both directions: the line must be there
     // when verbose and missing when not.
     EXPECT_EQ(run.err.find("Creating object: 'laser'") != std::string::npos, verbose) << run.err;
-    EXPECT_EQ(run.out.find("Creating object"), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, "Creating object"));
   }
 }
 
 // A target of 10 health in front of the shooter: the summary's frame of its destruction is the
 // frame of the first damage message in the event log.
 TEST_F(TuningTest, SummaryGivesTimesAndWhenEachTargetWasDestroyed) {
-  sandbox::Options options = BaseOptions();
-  options.scene_path = dir_.File("scene.json");
+  sandbox::Options options = ModuleOptions("laser.txt", kBaseModule);
   // The base module's damage of 20 exceeds the 10 health, so one hit destroys "weak". "far" stands
   // 50 to the side of the line of fire and must come through untouched.
-  WriteFileBytes(options.scene_path, R"({"frames": 40, "ticks_per_frame": 20, "time_per_frame": 0.02,
+  options.scene_path = AddFile("scene.json", R"({"frames": 40, "ticks_per_frame": 20, "time_per_frame": 0.02,
     "targets": [{"name": "weak", "position": [0, 0, 6], "health": 10},
                 {"name": "far", "position": [50, 0, 6], "health": 10}],
     "shooters": [{"name": "gunner", "position": [0, 0, 0]}],
     "shots": [{"frame": 2, "shooter": "gunner", "direction": [0, 0, 1]}]})");
-  options.module_path = dir_.File("laser.txt");
-  WriteFileBytes(options.module_path, kBaseModule);
   options.events_path = dir_.File("events.jsonl");
   const SandboxResult run = RunInProcess(options);
-  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+  ASSERT_TRUE(Succeeded(run));
 
   int first_damage = -1;
   std::istringstream log(ReadFileBytes(options.events_path));
@@ -160,13 +181,10 @@
   // 39, gives the 0.8 s expected below. The stream prints 0.12 where std::to_string would print
   // 0.120000.
   seconds << 0.02 * (first_damage + 1);
-  EXPECT_NE(run.out.find("frames run            40 (0 to 39, 0.8 s)\n"), std::string::npos) << run.out;
-  EXPECT_NE(
-      run.out.find(", destroyed in frame " + std::to_string(first_damage) + " (" + seconds.str() + " s)\n"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("far                 0 in 0 hits, health 10, survived\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "frames run            40 (0 to 39, 0.8 s)\n"));
+  EXPECT_TRUE(Contains(run.out, ", destroyed in frame " + std::to_string(first_damage) + " (" +
+                                    seconds.str() + " s)\n"));
+  EXPECT_TRUE(Contains(run.out, "far                 0 in 0 hits, health 10, survived\n"));
 }
 
 }  // namespace
